`expect volume` looks at the audio source's own volume and mute flag and ignores the source's group. A source at volume 1 whose group is at 0.5 or muted still passes `expect volume PATH 1`, although it plays at half volume or not at all. `expect sound` already takes the group into account, so the two commands disagree about one source.

Make `expect volume` check the volume the source plays at, with its group's volume and mute included. When it fails on a grouped source, the message should show the group's part. Results for ungrouped sources and the wording of `expect sound` stay as they are.

The fault is in the one line of `expect volume` that decides what the source is at: `s.mute ? 0.0f : s.volume`. It reads two fields of the source and never touches `s.group`. An `AudioSource` may take the volume and mute of a group source on top of its own, so that one settings follower governs many sources. For such a source, the field `volume` is only one factor of what the player hears.

The other command in this code already handles that. `sound_of_clip` tests `effective_volume()`, reports a muted group as a reason for silence, and prints the effective volume, times the voice's scale, for an audible voice. So a script can be told by `expect sound` that a clip plays at volume 0.5, while `expect volume` accepts 1 for the same source. A check on a settings slider is where this hurts most: if the group is wrong or muted, the grouped source still looks correct.

Take a source at `Player/Gun` with `volume` 1, whose group `Settings/Effects` has `volume` 0.5, neither muted. Today `expect volume Player/Gun 1` computes 1, finds a difference of 0 and passes, while `expect volume Player/Gun 0.5` fails with "got 1". With the effective volume, which should be 0.5 here, the second line passes. The first differs by 0.5, well over the default tolerance of 0.01, and fails with "expected volume 1 at Player/Gun, got 0.5 (its volume is 1, that of its group Settings/Effects is 0.5)".

Now mute that group and leave the rest alone. The present line still yields 1, because only `s.mute` is consulted, so a script that expects 0 fails on a source nobody can hear. With the change it yields 0 and that script passes. A script that expects 1 gets "0 (its group Settings/Effects muted; its volume is 1)", which points straight at the object to look at.

I use `effective_volume()` instead of multiplying `s.volume` by the group's volume here. It is declared as the volume the source plays at, its group's included, and 0 when it or its group is muted, which is exactly the quantity wanted. `sound_of_clip` relies on it too, so both commands rest on one definition. A product written out in this command would be a second copy of that rule, and the two could drift apart.

The failure text needs care, because a bare 0.5 would puzzle someone who sees 1 on the source. For a source muted by its own flag the text stays "0 (muted; its volume is ...)", and for an ungrouped, unmuted source it stays a plain number. A grouped source that neither its own flag nor its group's mutes gets its own volume and the group's path and volume beside the result. Both commands now need the wording for what mutes a source, so I put it in one small helper, `muted_by`, and let `sound_of_clip` use it as well.

That touches the chain of reasons in `sound_of_clip`, whose order has to survive: source gone, own mute, group mute, volume 0, source off. The helper checks the source's own flag before the group's, and a missing source is settled before the helper is called. The volume and activity tests run only while no reason has been found, so `s` is never dereferenced when it is null. The strings are the same as before, so `expect sound` should report just what it reports now.

Some scripts may notice the difference. One that names a grouped source and states that source's own volume will now fail if its group is muted or at a volume other than 1 and that shifts the result by more than the tolerance. That is the point of the change, since such a line claims a volume the source does not play at. For an ungrouped source, `effective_volume()` should come to the same value as the old expression, though I infer this from its declaration and would confirm it in its definition. The help line has to say that the group counts, and so does the comment at the top.

A test should pin down a source at 1 under a group at 0.5: expecting 0.5 passes, and expecting 1 fails with a message that names the group. The same source under a muted group should satisfy 0. An ungrouped source, muted and unmuted, should keep its present results and texts. One `expect sound ... playing` failure for a source with a muted group would guard the shared wording.

@@ -1,6 +1,8 @@
 // Scenario commands for what is heard: whether a clip sounds now, and the volume of a source.
 // A clip "plays" when a voice of it is within its length (or loops) on a source that is active,
 // not muted and above volume 0; otherwise it is silent, whatever the bookkeeping says.
+// The volume of a source is the one it plays at: the volume and mute of its group count on top
+// of its own, for both commands alike.
 
 #include <cmath>
 
@@ -19,6 +21,25 @@
     std::string sources;     // where it is heard
 };
 
+// What mutes the source, its own flag or its group's, in the words of a failure; empty when
+// neither does.
+std::string muted_by(const AudioSource& s) {
+    if (s.mute) return "muted";
+    if (const AudioSource* g = s.group.get(); g && g->mute) return "its group " + g->game_object().path() + " muted";
+    return {};
+}
+
+// The volume the source plays at, in the words of a failure; for a muted or grouped source with
+// what it is made of, so the script's author sees which object to look at.
+std::string volume_found(const AudioSource& s) {
+    const std::string own = "its volume is " + number(s.volume);
+    if (const std::string by = muted_by(s); !by.empty()) return "0 (" + by + "; " + own + ")";
+    const std::string heard = number(s.effective_volume());
+    const AudioSource* g = s.group.get();
+    if (!g) return heard;
+    return heard + " (" + own + ", that of its group " + g->game_object().path() + " is " + number(g->volume) + ")";
+}
+
 SoundHeard sound_of_clip(Runtime& rt, const std::string& clip) {
     SoundHeard h;
     const double now = rt.time().real_time();
@@ -26,12 +47,11 @@
         if (!v.clip || v.clip->name() != clip || !Audio::sounding_at(v, now)) continue;
         const AudioSource* s = v.source.get();
         std::string where = s ? s->game_object().path() : std::string("a destroyed source");
-        std::string reason;
-        if (!s) reason = "its source is gone";
-        else if (s->mute) reason = "muted";
-        else if (const AudioSource* g = s->group.get(); g && g->mute) reason = "its group " + g->game_object().path() + " muted";
-        else if (!(s->effective_volume() * v.volume_scale > 0)) reason = "at volume 0";
-        else if (!s->is_active_and_enabled()) reason = "its source is off";
+        std::string reason = s ? muted_by(*s) : std::string("its source is gone");
+        if (reason.empty()) {
+            if (!(s->effective_volume() * v.volume_scale > 0)) reason = "at volume 0";
+            else if (!s->is_active_and_enabled()) reason = "its source is off";
+        }
         if (reason.empty()) {
             ++h.audible;
             h.sources += (h.sources.empty() ? "" : ", ") + where + " at volume " + number(s->effective_volume() * v.volume_scale);
@@ -59,17 +79,17 @@
                };
            }});
     r.add({"expect volume", "expect volume PATH VALUE [TOL]",
-           "the audio source at PATH is at VALUE (0 when muted), within TOL (default 0.01)", 2, 3,
+           "the audio source at PATH is at VALUE, its group's volume included (0 when it or its group is muted), "
+           "within TOL (default 0.01)", 2, 3,
            [](const Args& a) -> Step {
                std::string path = a.path(0);
                float want = a.tolerance(1, "VALUE");
                float tol = a.size() > 2 ? a.tolerance(2, "TOL") : 0.01f;
                return [path, want, tol](Context& ctx) {
                    AudioSource& s = component_at<AudioSource>(ctx, path, "an audio source");
-                   float got = s.mute ? 0.0f : s.volume;
+                   float got = s.effective_volume();
                    if (std::fabs(got - want) > tol)
-                       ctx.expected("volume " + number(want) + " at " + path,
-                                    s.mute ? "0 (muted; its volume is " + number(s.volume) + ")" : number(got));
+                       ctx.expected("volume " + number(want) + " at " + path, volume_found(s));
                };
            }});
 }
